The tests cover how a stored TIFF is served to the view, but not how it ends up in a saved report, where it has to be PNG as well. An image address for which the store holds no picture should also have a defined result in the saved page. Please pin down both cases, including a TIFF store read back from its archive, so that saved reports remain readable outside the program.

The TIFF test stops at the view. It builds a store whose address arbreportview://old holds TIFF bytes, checks that servedDataForName answers a PNG, and compares one green pixel. A saved report takes another route, through htmlWithEmbeddedImages and htmlFileText, and the test calls neither. If inlining took the stored bytes as they are, the page would carry TIFF data labelled as image/png, and the present checks would still pass. The header promises the PNG of each picture in the saved file, so that promise deserves a check of its own.

The second gap concerns an address that the store does not hold. The header says it becomes a data address with empty data. I want that stated as an exact result, because two plausible mistakes would damage a saved page: leaving the private scheme in the src attribute, or losing the tag. The file's last check, on a page without pictures, says nothing about this.

I compare whole strings instead of extracting the encodings with a regular expression. For the TIFF page the expected text is the same markup with the src value replaced by data:image/png;base64, followed by DataAdditions::base64Encoding(served). This one comparison covers the format, the bytes and the untouched markup around the picture. It can rest on served because the lines above already establish that served is a PNG with the right pixel. I also check that htmlFileText ends with the same inlined page, since that is the text that gets saved. Its beginning, the declaration and document type, is a separate matter, so endsWith is enough here.

Stores with TIFF data typically come from archives, as the header notes. I therefore send the TIFF store through providerAsData and providerFromData and expect the same inlined page from the result. The pointer needs an assertion that ends the test before it is used, because providerFromData may answer nullptr.

For the missing address, a page with only that one tag would be a weak example. I put the tag on both sides of a picture that the store does hold, so that a missing entry can neither disturb its neighbour nor be handled only the first time. An input of <img src="arbreportview://missing"> must become <img src="data:image/png;base64,">, while the cyan picture between the two tags keeps its full encoding. An entirely empty store gets the same single tag and must give the same result. These cases need no new include: DataAdditions.h declares base64Encoding, and the provider's header declares htmlWithEmbeddedImages. The program's behaviour does not change, since both expectations follow from what the header already states.

@@ -85,6 +85,18 @@
     const QByteArray served = store.servedDataForName(u"arbreportview://old"_s);
     ASSERT_TRUE(isPng(served));
     EXPECT_EQ(QImage::fromData(served).pixelColor(1, 1), QColor(Qt::green));
+
+    // The saved file inlines the same PNG, not the stored TIFF, and keeps the markup around it.
+    const QString page = u"<html><body><p>Old</p><img src=\"arbreportview://old\"></body>"_s;
+    const QString inlined = u"<html><body><p>Old</p><img src=\"data:image/png;base64,"_s +
+                            DataAdditions::base64Encoding(served) + u"\"></body>"_s;
+    EXPECT_EQ(store.htmlWithEmbeddedImages(page), inlined);
+    EXPECT_TRUE(store.htmlFileText(page).endsWith(inlined));
+    // TIFF pictures come from archives, so a store that was read from one must do the same.
+    const std::shared_ptr<ReportViewDataProvider> read =
+        ReportViewDataProvider::providerFromData(store.providerAsData());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->htmlWithEmbeddedImages(page), inlined);
 }
 
 TEST(ReportViewDataProviderTest, TheArchiveReadsBackTheSamePictures)
@@ -143,4 +155,23 @@
     EXPECT_TRUE(store.htmlFileText(plain).endsWith(u"loose.dtd\">"_s + plain));
 }
 
+TEST(ReportViewDataProviderTest, AnAddressWithoutAPictureIsInlinedAsEmptyData)
+{
+    ReportViewDataProvider store;
+    const QString picture = store.addImage(square(Qt::cyan));
+    const QString missing = u"<img src=\"arbreportview://missing\">"_s;
+    const QString empty = u"<img src=\"data:image/png;base64,\">"_s;
+    // The missing address stands on both sides of a picture the store holds, which must keep its
+    // own data.
+    const QString html = u"<html><body>"_s + missing + u"<img src=\""_s + picture + u"\">"_s +
+                         missing + u"</body>"_s;
+    const QString inlined = u"<html><body>"_s + empty + u"<img src=\"data:image/png;base64,"_s +
+                            DataAdditions::base64Encoding(store.dataForName(picture)) + u"\">"_s +
+                            empty + u"</body>"_s;
+    EXPECT_EQ(store.htmlWithEmbeddedImages(html), inlined);
+    EXPECT_TRUE(store.htmlFileText(html).endsWith(inlined));
+    // A store without any picture treats the address the same way.
+    EXPECT_EQ(ReportViewDataProvider().htmlWithEmbeddedImages(missing), empty);
+}
+
 } // namespace
